The pipe block tests construct `MemoryRing` with a block count, but its constructor takes no arguments and a ring starts with one block, so the tests do not match the class. They also never call `AllocateSparePipeBlock` or `TakeWarmPipeBlock` directly, although those two functions decide which kept blocks a pipe's room gets and which its writer gets.

Bring the ring test in line without losing its checks. Cover both functions, including the cases where no exchange should happen. Also cover a ring taking blocks as its writer reaches them, and a second ring reusing the first one's blocks.

The concrete fault is in `APipesWriterTakesTheKeptWrittenBlocks`. It builds `oem::MemoryRing ring(6)` and expects `AllocatedBlocks()` to be 6 straight away. The class declares only a constructor without arguments, which takes a single block. `AddBlock()` takes one more spare block and returns false when memory runs out. So `ring(6)` has no matching constructor, and because this is one translation unit, that line stops every test in the file from compiling.

The scenario itself is still worth having. A pipe may hold more blocks than its writer fills, and the blocks that already have their memory in should go to the blocks the writer reaches. I want to keep the whole arrangement: six blocks held, three written, two written blocks waiting on the shelf. A default-constructed ring plus five successful `AddBlock()` calls gives 1 + 5 = 6 blocks, so the expectation of 6 holds without changing its number.

The simpler repair would be to default-construct the ring and lower the expected count to 1. That would compile, but the test would no longer have a ring holding spare blocks beyond what is written. It would then lose the case its comment describes, and the final count of 8 released blocks would have to go as well. Using `AddBlock()` keeps the 6, the 2 and the 8.

The arithmetic behind those numbers is worth spelling out. Two written blocks are on the shelf when the ring is built. Its six blocks are meant to be unwritten, so eight blocks exist in total. Planning a write of three blocks swaps two of the ring's blocks for the two written ones, which leaves two on the shelf and six in the ring. When the ring goes out of scope, all eight are on the shelf, and `ReleaseKeptPipeBlocks()` returns 8. This relies on the constructor and `AddBlock()` both taking spare blocks rather than written ones. That is probably so, given what `AllocateSparePipeBlock` is for, but it is the first thing to check if the 2 or the 8 fails.

The second gap is that the two functions behind this behaviour are exercised only through the ring. If the ring test fails, it does not say whether the shelf chose the wrong block or the ring never asked for the exchange. `AllocateSparePipeBlock` is meant to return a kept block that was never written into, or a new one, and to fall back to a written one only when no other can be had. `TakeWarmPipeBlock` exchanges a block with no memory in for a kept one that has it, and puts the other back on the shelf. Both contracts can be checked by comparing addresses and `KeptPipeBlocks()`.

For spare blocks I need a shelf with both kinds on it, and the order of setup matters. `AllocatePipeBlock` prefers a written block, so the unwritten one has to be taken while the shelf is empty and held until the written ones have been freed. With one unwritten and two written blocks kept, the shelf counts 3. The first spare allocation should return exactly the unwritten address and leave 2. The second should return an address outside the written set and still leave 2, because it has to be a new block. Two ordinary allocations should then return the two written blocks and leave 0.

For the exchange, one written block on the shelf and one spare block in hand are enough. Afterwards the handle should hold the written address, and the shelf should still count 1, since one block went out and one came in. I do not want to stop at the count, because an implementation that unmapped the old block and kept some other one would also show 1. Asking for another spare block and expecting the old address back closes that hole.

The cases where nothing should be exchanged matter as much. With an empty shelf the block must stay the same and the count must stay 0. With only an unwritten block on the shelf, a swap would gain nothing, so the address and the count of 1 must both hold. With a block that is itself written and another written one on the shelf, the block must also stay. There I check its first and last byte as well, because losing a pipe's own data in such a swap would be the worst outcome.

I leave the contents of blocks coming off the shelf alone in the new tests. The allocation contract says a block's bytes are undefined, so addresses are the right evidence for which block was handed out. The byte check in the no-exchange case is different, because that block never leaves the caller's hands.

The ring also needs a test for how it grows now. It should report 1 block after construction, still 1 after its writer fills one whole block, and 3 after two more. With three written blocks on the shelf beforehand, each block the writer reaches should be one of them. I deliberately do not assert `KeptPipeBlocks()` at the end. If the first block was a new one that got exchanged, it is left on the shelf, whereas a constructor that took a written block directly would leave nothing there. Either outcome satisfies what this test is about.

The other ring case is the one the shelf exists for: one job's pipe ends and the next one starts. A ring that writes three blocks from an empty shelf leaves 3 kept when it is destroyed. A second ring that writes three blocks should then land only on those three addresses and hold 3 blocks itself. The check is on membership and not on order, since nothing promises which of the three comes first.

These tests repeat two setups, so two helpers pay for themselves. One fills a given number of blocks, frees them to the shelf and returns their addresses. It belongs in `KeptShelf`, because it is meaningful only while the idle release is out of the way. The other plans a write of whole blocks on a ring, checks the number and length of the pieces, fills them and returns where they lie. The piece count is a non-fatal check inside that helper, so each test also asserts the size of the returned list before relying on it. The three existing tests that fill and free blocks by hand can use the first helper. Their fill values change slightly, but those tests compare only addresses and counts, so nothing they check depends on the values. A small membership function replaces the `std::find` comparisons.

`BlocksAreAlignedWholeAndApart` covers only `AllocatePipeBlock` today. A spare block has the same duty to be aligned at `kPipeBlockBytes`, writable to its last byte and separate from the others. Going from 6 to 12 blocks and alternating between the two functions keeps six ordinary blocks under test and adds six spare ones. The byte pattern stays `i + 1`, so the later check that `blocks[2]` starts with 4 after the erase still holds.

What the tests should pin down, then, is who gets which block: room gets unwritten memory, writers get memory that is already there, and a block with nothing to gain stays where it is. All of it is deterministic within one thread, because the fixture sets the idle time to an hour and the new cases start by releasing whatever the shelf holds. None of them needs a wait or a deadline.

@@ -1,5 +1,6 @@
 // Pipe blocks: aligned for a large page, whole, writable to the last byte,
-// and each its own.
+// and each its own; and which of the kept ones go to a pipe's room and
+// which to its writer.
 #include "oemdriver/pipes/pipe_block.h"
 
 #include <gtest/gtest.h>
@@ -25,17 +26,49 @@
  protected:
   void SetUp() override { oem::SetKeptPipeBlocksIdle(std::chrono::hours(1)); }
   void TearDown() override { oem::SetKeptPipeBlocksIdle(oem::kKeptPipeBlocksIdle); }
+
+  // Writes `count` blocks full and frees them to the shelf, their memory
+  // in; returns where they lie.
+  static std::vector<std::uint8_t*> KeepWrittenBlocks(std::size_t count) {
+    std::vector<std::uint8_t*> addresses;
+    std::vector<oem::PipeBlock> blocks;
+    for (std::size_t i = 0; i < count; ++i) {
+      blocks.push_back(oem::AllocatePipeBlock());
+      std::memset(blocks.back().get(), static_cast<int>(i + 1), oem::kPipeBlockBytes);
+      addresses.push_back(blocks.back().get());
+    }
+    return addresses;
+  }
 };
+
+bool Contains(const std::vector<std::uint8_t*>& blocks, const std::uint8_t* block) {
+  return std::find(blocks.begin(), blocks.end(), block) != blocks.end();
+}
+
+// Writes the next `count` whole blocks of a ring whose writer stands at the
+// start of a block; returns where they lie.
+std::vector<std::uint8_t*> WriteBlocks(oem::MemoryRing& ring, std::size_t count) {
+  std::vector<oem::PipePiece> pieces;
+  ring.PlanWrite(count * oem::kPipeBlockBytes, pieces);
+  EXPECT_EQ(pieces.size(), count);
+  std::vector<std::uint8_t*> reached;
+  for (const oem::PipePiece& piece : pieces) {
+    EXPECT_EQ(piece.length, oem::kPipeBlockBytes);
+    std::memset(piece.data, 0x42, piece.length);
+    reached.push_back(piece.data);
+  }
+  return reached;
+}
 
 TEST(PipeBlock, BlocksAreAlignedWholeAndApart) {
   std::vector<oem::PipeBlock> blocks;
-  for (int i = 0; i < 6; ++i) {
-    blocks.push_back(oem::AllocatePipeBlock());
+  for (int i = 0; i < 12; ++i) {
+    blocks.push_back(i % 2 == 0 ? oem::AllocatePipeBlock() : oem::AllocateSparePipeBlock());
     ASSERT_NE(blocks.back(), nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks.back().get()) % oem::kPipeBlockBytes, 0u);
     std::memset(blocks.back().get(), i + 1, oem::kPipeBlockBytes);
   }
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < 12; ++i) {
     const std::uint8_t* block = blocks[i].get();
     EXPECT_EQ(block[0], i + 1);
     EXPECT_EQ(block[oem::kPipeBlockBytes - 1], i + 1);
@@ -48,12 +81,7 @@
 // bound; past it blocks are unmapped, and the library's end unmaps the rest.
 TEST_F(KeptShelf, FreedBlocksAreTakenAgainUpToTheBound) {
   oem::ReleaseKeptPipeBlocks();
-  std::uint8_t* first = nullptr;
-  {
-    oem::PipeBlock block = oem::AllocatePipeBlock();
-    first = block.get();
-    std::memset(first, 0x5A, oem::kPipeBlockBytes);
-  }
+  std::uint8_t* const first = KeepWrittenBlocks(1).front();
   EXPECT_EQ(oem::KeptPipeBlocks(), 1u);
   oem::PipeBlock again = oem::AllocatePipeBlock();
   EXPECT_EQ(again.get(), first);
@@ -93,10 +121,74 @@
   EXPECT_EQ(first.get(), written);
   EXPECT_EQ(first.get()[oem::kPipeBlockBytes - 1], 0x3C);
   oem::PipeBlock second = oem::AllocatePipeBlock();
-  EXPECT_NE(std::find(unwritten.begin(), unwritten.end(), second.get()), unwritten.end());
+  EXPECT_TRUE(Contains(unwritten, second.get()));
   first.reset();
   second.reset();
   EXPECT_EQ(oem::ReleaseKeptPipeBlocks(), oem::kKeptPipeBlocks);
+}
+
+// Room a pipe only holds takes the kept block never written into, then a
+// new one: the written blocks stay on the shelf for the writers.
+TEST_F(KeptShelf, SpareBlocksLeaveTheWrittenOnesOnTheShelf) {
+  oem::ReleaseKeptPipeBlocks();
+  oem::PipeBlock fresh = oem::AllocateSparePipeBlock();
+  std::uint8_t* const unwritten = fresh.get();
+  const std::vector<std::uint8_t*> written = KeepWrittenBlocks(2);
+  fresh.reset();
+  ASSERT_EQ(oem::KeptPipeBlocks(), 3u);
+
+  oem::PipeBlock kept = oem::AllocateSparePipeBlock();
+  EXPECT_EQ(kept.get(), unwritten);
+  EXPECT_EQ(oem::KeptPipeBlocks(), 2u);
+  oem::PipeBlock added = oem::AllocateSparePipeBlock();
+  EXPECT_FALSE(Contains(written, added.get()));
+  EXPECT_EQ(oem::KeptPipeBlocks(), 2u);
+
+  oem::PipeBlock first = oem::AllocatePipeBlock();
+  oem::PipeBlock second = oem::AllocatePipeBlock();
+  EXPECT_TRUE(Contains(written, first.get()));
+  EXPECT_TRUE(Contains(written, second.get()));
+  EXPECT_EQ(oem::KeptPipeBlocks(), 0u);
+}
+
+// A block without its memory is exchanged for a kept one that has it, and
+// waits on the shelf itself, the next spare one.
+TEST_F(KeptShelf, ABlockWithoutMemoryIsExchangedForAWrittenOne) {
+  oem::ReleaseKeptPipeBlocks();
+  std::uint8_t* const written = KeepWrittenBlocks(1).front();
+  oem::PipeBlock block = oem::AllocateSparePipeBlock();
+  std::uint8_t* const spare = block.get();
+  ASSERT_NE(spare, written);
+  oem::TakeWarmPipeBlock(block);
+  EXPECT_EQ(block.get(), written);
+  EXPECT_EQ(oem::KeptPipeBlocks(), 1u);
+  oem::PipeBlock back = oem::AllocateSparePipeBlock();
+  EXPECT_EQ(back.get(), spare);
+  EXPECT_EQ(oem::KeptPipeBlocks(), 0u);
+}
+
+// Where an exchange gains nothing, the block stays.
+TEST_F(KeptShelf, ABlockStaysWhereNoExchangeGainsMemory) {
+  oem::ReleaseKeptPipeBlocks();
+  oem::PipeBlock block = oem::AllocateSparePipeBlock();
+  std::uint8_t* const own = block.get();
+  oem::TakeWarmPipeBlock(block);  // nothing is kept
+  EXPECT_EQ(block.get(), own);
+  EXPECT_EQ(oem::KeptPipeBlocks(), 0u);
+
+  oem::AllocateSparePipeBlock().reset();
+  ASSERT_EQ(oem::KeptPipeBlocks(), 1u);
+  oem::TakeWarmPipeBlock(block);  // the kept one has no memory in either
+  EXPECT_EQ(block.get(), own);
+  EXPECT_EQ(oem::KeptPipeBlocks(), 1u);
+
+  std::memset(own, 0x7E, oem::kPipeBlockBytes);
+  KeepWrittenBlocks(1);
+  oem::TakeWarmPipeBlock(block);  // its own memory is in
+  EXPECT_EQ(block.get(), own);
+  EXPECT_EQ(block.get()[0], 0x7E);
+  EXPECT_EQ(block.get()[oem::kPipeBlockBytes - 1], 0x7E);
+  EXPECT_EQ(oem::KeptPipeBlocks(), 1u);
 }
 
 std::atomic<int> g_other_shelf_releases{0};
@@ -113,13 +205,7 @@
   oem::ReleaseWithIdlePipeBlocks(&ReleaseOtherShelf);
   int releases = g_other_shelf_releases;
   const auto release_and_wait = [&releases] {
-    {
-      std::vector<oem::PipeBlock> blocks;
-      for (int i = 0; i < 3; ++i) {
-        blocks.push_back(oem::AllocatePipeBlock());
-        std::memset(blocks.back().get(), i, oem::kPipeBlockBytes);
-      }
-    }
+    KeepWrittenBlocks(3);
     EXPECT_EQ(oem::KeptPipeBlocks(), 3u);
     oem::SetKeptPipeBlocksIdle(std::chrono::milliseconds(50));
     // The reaper's own time: the condition, with a bound far past it.
@@ -143,32 +229,54 @@
 // wait on the shelf.
 TEST_F(KeptShelf, APipesWriterTakesTheKeptWrittenBlocks) {
   oem::ReleaseKeptPipeBlocks();
-  std::vector<std::uint8_t*> written;
-  {
-    std::vector<oem::PipeBlock> blocks;
-    for (int i = 0; i < 2; ++i) {
-      blocks.push_back(oem::AllocatePipeBlock());
-      std::memset(blocks.back().get(), i + 1, oem::kPipeBlockBytes);
-      written.push_back(blocks.back().get());
-    }
-  }
+  const std::vector<std::uint8_t*> written = KeepWrittenBlocks(2);
   ASSERT_EQ(oem::KeptPipeBlocks(), 2u);
   {
-    oem::MemoryRing ring(6);
+    oem::MemoryRing ring;
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(ring.AddBlock());
     EXPECT_EQ(ring.AllocatedBlocks(), 6u);
-    std::vector<oem::PipePiece> pieces;
-    ring.PlanWrite(3 * oem::kPipeBlockBytes, pieces);
-    ASSERT_EQ(pieces.size(), 3u);
-    std::vector<std::uint8_t*> reached;
-    for (const oem::PipePiece& piece : pieces) reached.push_back(piece.data);
-    for (std::uint8_t* block : written) {
-      EXPECT_NE(std::find(reached.begin(), reached.end(), block), reached.end());
-    }
+    const std::vector<std::uint8_t*> reached = WriteBlocks(ring, 3);
+    ASSERT_EQ(reached.size(), 3u);
+    for (std::uint8_t* block : written) EXPECT_TRUE(Contains(reached, block));
     // The two exchanged for them, never written into.
     EXPECT_EQ(oem::KeptPipeBlocks(), 2u);
     EXPECT_EQ(ring.AllocatedBlocks(), 6u);
   }
   EXPECT_EQ(oem::ReleaseKeptPipeBlocks(), 8u);
+}
+
+// A ring starts with one block and takes the others as its writer reaches
+// them, the kept written ones first.
+TEST_F(KeptShelf, ARingTakesItsBlocksAsTheWriterReachesThem) {
+  oem::ReleaseKeptPipeBlocks();
+  const std::vector<std::uint8_t*> written = KeepWrittenBlocks(3);
+  oem::MemoryRing ring;
+  EXPECT_EQ(ring.AllocatedBlocks(), 1u);
+  const std::vector<std::uint8_t*> first = WriteBlocks(ring, 1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(Contains(written, first.front()));
+  EXPECT_EQ(ring.AllocatedBlocks(), 1u);
+  const std::vector<std::uint8_t*> others = WriteBlocks(ring, 2);
+  ASSERT_EQ(others.size(), 2u);
+  for (std::uint8_t* block : others) EXPECT_TRUE(Contains(written, block));
+  EXPECT_EQ(ring.AllocatedBlocks(), 3u);
+}
+
+// The next job's pipe writes into the memory the last job's pipe left.
+TEST_F(KeptShelf, TheNextRingWritesIntoTheBlocksOfTheLast) {
+  oem::ReleaseKeptPipeBlocks();
+  std::vector<std::uint8_t*> last;
+  {
+    oem::MemoryRing ring;
+    last = WriteBlocks(ring, 3);
+    ASSERT_EQ(last.size(), 3u);
+  }
+  EXPECT_EQ(oem::KeptPipeBlocks(), 3u);
+  oem::MemoryRing ring;
+  const std::vector<std::uint8_t*> next = WriteBlocks(ring, 3);
+  ASSERT_EQ(next.size(), 3u);
+  for (std::uint8_t* block : next) EXPECT_TRUE(Contains(last, block));
+  EXPECT_EQ(ring.AllocatedBlocks(), 3u);
 }
 
 long ResidentKib() {
